The read error tests carry on when their own setup fails. If the socket pair cannot be made, the helper still uses and closes descriptors that were never set. If the receive timeout cannot be set, nobody notices and the merge can block for ever on a read that is meant to fail. If the write-only descriptor cannot replace the left input's, the merge runs on a file that is still readable. A failed setup step should end the test at that step, before any merge runs, so that a broken environment is not mistaken for a broken merge or a hang.

The helper `run_with_failing_side` builds its failing input from a socket pair, a receive timeout and a short write, and then runs a merge on it. The steps are guarded unevenly. `socketpair` and `write` are wrapped in `EXPECT_EQ`, which records a failure and continues, while the result of `setsockopt` is dropped. The parallel test has the same weakness at `dup2`, whose result is also dropped, although the `open` just before it is checked with `ASSERT_GE`.

The worst case is `socketpair`. `sv` has no initialiser, so after a failure both elements are indeterminate, and the helper still passes them to `setsockopt`, `write`, `fd_reader` and `close`. If `sv[1]` happens to hold 1, the text goes to standard output and `close` then shuts standard output for the rest of the test program. The quietest case is `setsockopt`. The read fails only because of the 50000 microsecond timeout, and `sv[1]` stays open until after the merge, so the socket never reports the end of input. Without the timeout, the read after the last byte waits for ever, and the test hangs without a message.

The cure is to use fatal assertions for these steps. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns `test::Result`. I therefore make the helper return `void` and deliver the result through a pointer. Keeping the return type and returning an empty `test::Result` by hand after each failed check would also stop the merge, but the caller would then compare that empty result with the expected texts and add misleading failures to the real one.

A fatal assertion leaves only the helper, not the test that called it. The loop over the cases therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the comparisons of `r.out`, `r.status` and `r.err` run only on a result that a merge produced. This ends the whole test at the first broken setup instead of going on to the next case. I accept that, because a system that refuses a socket pair or a timeout for one case will probably refuse it for the next one too. `SCOPED_TRACE(c.name)` still names the case in the failure.

Early returns also mean that the two `close` calls at the end of the helper can be skipped. A small owner with a destructor solves this: its descriptors start at -1, and it closes only those that are not negative. When `socketpair` fails, Linux leaves the array as it was, so nothing is closed. When the timeout or the write fails, both ends are closed on the way out. The owner is not copyable, since a copy would close the same descriptors twice.

For `dup2` I keep the result, close `write_only`, and only then assert that the result equals `l.fd`, so the extra descriptor is released in either case. If `dup2` fails today, `l.fd` still refers to the file as `input_open` opened it, so the merge probably succeeds and the test complains about the status and the output instead of the descriptor. A fatal exit here leaves the two inputs open, as the existing `ASSERT_GE` already does, and I do not think that is worth more machinery in a test that has already failed.

Take a failing side with the text "001\n". In a healthy run `socketpair` and `setsockopt` return 0 and `write` returns 4, so the merge gets the same four bytes and the same timeout as before, and the same comparisons follow. If `setsockopt` returns -1 instead, the present lines go on to the merge and block once the four bytes are read. The new lines report that 0 was expected and -1 was returned, close both sockets and end the test.

No expectation about the merges changes: the comparisons of output, status and message stay as they are. The failure paths depend on the system refusing a call, which is not easy to provoke from inside the test, so I do not add cases for them. What has to be checked is that the existing cases still pass, since they go through every new assertion on its successful side.

@@ -17,31 +17,45 @@
 
 namespace {
 
-// Runs a merge on |left| and |right|; the side named by |failing| is a
-// socket that hands out its text and then fails to read.
-test::Result run_with_failing_side(bool pick, bool failing_left,
-                                   const std::string& left,
-                                   const std::string& right) {
-  int sv[2];
-  EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
+// Two connected sockets, closed at the end of their scope if they were had.
+struct SocketPair {
+  int fds[2] = {-1, -1};
+  SocketPair() = default;
+  ~SocketPair() {
+    for (int fd : fds) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+};
+
+// Runs a merge on |left| and |right| into |result|; the side named by
+// |failing_left| is a socket that hands out its text and then fails to
+// read. A fatal failure means that the socket could not be set up: then no
+// merge was run.
+void run_with_failing_side(bool pick, bool failing_left,
+                           const std::string& left, const std::string& right,
+                           test::Result* result) {
+  SocketPair sockets;
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sockets.fds));
+  // Without the timeout the merge would wait for ever.
   timeval timeout = {0, 50000};
-  setsockopt(sv[0], SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  ASSERT_EQ(0, setsockopt(sockets.fds[0], SOL_SOCKET, SO_RCVTIMEO, &timeout,
+                          sizeof timeout));
   const std::string& failing = failing_left ? left : right;
-  EXPECT_EQ(static_cast<ssize_t>(failing.size()),
-            write(sv[1], failing.data(), failing.size()));
+  ASSERT_EQ(static_cast<ssize_t>(failing.size()),
+            write(sockets.fds[1], failing.data(), failing.size()));
   const KeyFields fields({0}, {3});
-  test::Result result = test::run_merge(
+  *result = test::run_merge(
       left, right, 64, 64,
       [&](LineSource* l, LineSource* r, Output* out, const Reporter* rep) {
-        (failing_left ? l : r)->reader = fd_reader(sv[0]);
+        (failing_left ? l : r)->reader = fd_reader(sockets.fds[0]);
         return pick ? merge_select_sources(l, r, fields, fields,
                                            SelectMode::kMatched, out, rep)
                     : merge_compare_sources(l, r, fields, CompareMode::kAll,
                                             out, rep);
       });
-  close(sv[0]);
-  close(sv[1]);
-  return result;
 }
 
 TEST(ReadError, MidwayKeepsWhatWasPrinted) {
@@ -61,8 +75,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::Result r =
-        run_with_failing_side(c.pick, c.failing_left, c.left, c.right);
+    test::Result r;
+    ASSERT_NO_FATAL_FAILURE(
+        run_with_failing_side(c.pick, c.failing_left, c.left, c.right, &r));
     EXPECT_EQ(c.out, r.out);
     EXPECT_EQ(2, r.status);
     EXPECT_EQ(c.err, r.err);
@@ -95,8 +110,10 @@
     // whose every read fails.
     int write_only = open((dir / "l").c_str(), O_WRONLY);
     ASSERT_GE(write_only, 0);
-    dup2(write_only, l.fd);
+    int replaced = dup2(write_only, l.fd);
     close(write_only);
+    // Otherwise l could still be read, and no read would fail.
+    ASSERT_EQ(l.fd, replaced);
     l.path = "l";
     job.settings.threads = parallel ? 2 : 1;
     job.settings.range_bytes = 100;
